`journal read` writes a stderr line for each progress step the read reports. On a register with thousands of unread documents that floods the terminal, and in a scheduled run it fills the captured output. Users need a say in how much of this is printed. Accept `--progress-every N`: print every N-th progress line, plus the first and last of the Z reports and of the documents. 0 prints no progress lines. Without the option the output stays as it is. A value that is not a whole number from 0 is a usage error, and the command's detailed help describes the option.

`ProgressSink::progress` writes one line and flushes the stream on every call, without any condition. `JournalReadSink` describes those calls as Z report k of n and document k of n, so the number of lines probably grows directly with the amount of unread journal. For a handful of documents that is pleasant feedback. For a register that has not been read for months it is thousands of nearly identical lines, and they push anything else written to stderr out of sight.

The user has no way to change this from the command's own arguments. `parse` knows two names, `--from-z` and `--journal-log`, and anything else ends in the error for an unknown argument. Redirecting stderr is a poor substitute, because the error lines go to the same stream as the progress, and losing those is worse than having too much output.

I want an interval rather than a plain quiet switch. A person watching a long read still wants to see that it moves, only less often, while a scheduled job wants no progress at all. One number covers both: N thins the lines out, and 0 turns them off. A time-based limit, say one line per second, would also work. However, its output would depend on the speed of the link, so neither a user nor a test could say in advance which lines appear.

The filter belongs in `ProgressSink`, since that class exists only to turn progress calls into text. `ReadJournal::run` keeps reporting every step to the sink, and the sink decides what to print. The rule is that a line is shown when `done` is 1, when `done` equals `total`, or when `done` is a multiple of the interval. The first line tells the user that the stage has started, and the last one shows that it got to its end even when the total is not a round number. Zero has to be tested before the modulo, because dividing by it would be undefined.

Parsing needs a small rearrangement. The present condition compares the argument with both names, and the assignment then compares again to choose between `fromZ` and `journalLog` in a conditional expression. A third name would turn that into a nested conditional plus a longer condition, with every name but the last written twice. A helper that maps an option name to the field that receives its value, or to `nullptr` for an unknown name, keeps each name in one place. The loop then only asks whether there is a field and whether a value follows.

That keeps the existing behaviour at the edges. An option in last place still has no value to take, so a lone `--progress-every` is reported as an unknown argument, just as the comment in the loop says of a lone `--from-z`. A repeated option still keeps its last value, because each occurrence assigns to the same field.

The value is checked after the loop, next to the check of `fromZ`, with `Formats::parseInteger`. Unlike `fromZ`, which stays text for the read, this value is needed as a number, so `Options` holds both the text as typed and the parsed `qint64`. The `fromZ` check now returns as soon as it fails. Otherwise a bad interval would overwrite its message, and a command line with both mistakes would no longer report the starting number.

Take `--progress-every 100` on a read that reports documents 1 to 250 of 250. Under the present lines the name matches neither option, so the command reports `неизвестный аргумент "--progress-every"`. Under the new lines the interval is 100, and the sink prints documents 1, 100, 200 and 250, four lines where the read without the option prints 250. If the same read first reports three Z reports, lines 1 and 3 appear for them and line 2 does not.

For a bad value, `--progress-every -5` parses as a whole number but is below 0, and `--progress-every abc` does not parse at all. Both give the message that the option expects a whole number from 0, with the typed text quoted. Without the option the default text is "1", so the interval is 1, every `done` is a multiple of it, and each progress call prints its line as it does today.

A read that breaks off between two shown steps leaves the last printed line behind the real position: with an interval of 100 and a stop at document 157, the last progress line says 100. I accept that, because the result is still reported afterwards with its message, error lines and totals line, and none of those go through the sink. With an interval of 0 they are what remains on the screen. The option is described in `details()`; the short synopsis is defined in the class's header and keeps naming the two older options, so the detailed help is where a user finds this one.

Tests should pin the printed lines for an interval of 100 with a total that is not a multiple of it, the absence of progress lines for 0, and unchanged output when the option is missing. They should also cover the usage errors for `-5`, for `abc` and for the option without a value, and a command line where both numbers are wrong, which must complain about `--from-z`. A case that combines the new option with `--journal-log` in either order would confirm that each value reaches its own field.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments left after the register number into a starting Z report and an optional
- * parse log, runs one journal read for that register and reports how it ended. The same parse()
- * serves twice: checkRegisterArguments() returns its error as the usage error, and runOnRegister()
- * parses again for the values without looking at the error, so it relies on the check having
- * passed. While ReadJournal::run works, ProgressSink writes to stderr; the result then becomes a
- * message, error lines, a totals line and the exit code.
+ * Turns the arguments left after the register number into a starting Z report, an optional parse
+ * log and a progress interval, runs one journal read for that register and reports how it ended.
+ * The same parse() serves twice: checkRegisterArguments() returns its error as the usage error,
+ * and runOnRegister() parses again for the values without looking at the error, so it relies on
+ * the check having passed. While ReadJournal::run works, ProgressSink writes to stderr as often as
+ * --progress-every asks; the result then becomes a message, error lines, a totals line and the
+ * exit code.
  */
 #include "JournalReadOneCommand.h"
 
@@ -18,8 +19,24 @@
 struct Options {
     QString fromZ = QStringLiteral("1");
     QString journalLog;
+    QString progressEveryText = QStringLiteral("1"); // as typed
+    qint64 progressEvery = 1;                        // its number; 0 means no progress lines
     QString error;
 };
+
+// The field that receives the value of the option `name`; nullptr when there is no such option.
+QString* optionValue(Options& o, const QString& name) {
+    if (name == QLatin1String("--from-z")) {
+        return &o.fromZ;
+    }
+    if (name == QLatin1String("--journal-log")) {
+        return &o.journalLog;
+    }
+    if (name == QLatin1String("--progress-every")) {
+        return &o.progressEveryText;
+    }
+    return nullptr;
+}
 
 Options parse(const QStringList& args) {
     Options o;
@@ -27,8 +44,9 @@
         const QString& a = args[i];
         // An option in last place has no value to take and falls to the else branch, so a lone
         // "--from-z" is reported as an unknown argument. A repeated option keeps its last value.
-        if ((a == QLatin1String("--from-z") || a == QLatin1String("--journal-log")) && i + 1 < args.size()) {
-            (a == QLatin1String("--from-z") ? o.fromZ : o.journalLog) = args[++i];
+        QString* const value = optionValue(o, a);
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else {
             o.error = QStringLiteral("неизвестный аргумент \"%1\"").arg(a);
             return o;
@@ -40,21 +58,41 @@
     const auto from = Formats::parseInteger(o.fromZ);
     if (!from || *from < 1) {
         o.error = QStringLiteral("--from-z ждёт номер Z-отчёта (целое число от 1), а не \"%1\"").arg(o.fromZ);
+        return o;
     }
+    // Unlike fromZ, this value is needed as a number: ProgressSink counts with it.
+    const auto every = Formats::parseInteger(o.progressEveryText);
+    if (!every || *every < 0) {
+        o.error = QStringLiteral("--progress-every ждёт целое число от 0, а не \"%1\"").arg(o.progressEveryText);
+        return o;
+    }
+    o.progressEvery = *every;
     return o;
 }
 
-// Progress of the read on stderr, one line per step.
+// Progress of the read on stderr, one line per shown step.
 class ProgressSink : public JournalReadSink {
 public:
-    explicit ProgressSink(QTextStream& err) : m_err(err) {}
+    ProgressSink(QTextStream& err, qint64 every) : m_err(err), m_every(every) {}
     void progress(JournalStage stage, qint64 done, qint64 total) override {
+        if (!isShown(done, total)) {
+            return;
+        }
         m_err << (stage == JournalStage::ZReports ? "Z-отчёт " : "документ ") << done << " из " << total << "\n";
         m_err.flush();
     }
 
 private:
+    // Every m_every-th step, and also the first and the last of a stage, so its start and end can be seen.
+    bool isShown(qint64 done, qint64 total) const {
+        if (m_every == 0) {
+            return false;
+        }
+        return done == 1 || done == total || done % m_every == 0;
+    }
+
     QTextStream& m_err;
+    qint64 m_every;
 };
 
 } // namespace
@@ -66,6 +104,8 @@
         "обрыва или сбоя обмена следующее чтение продолжит с первого незаписанного, без потерь и повторов.\n"
         "Один РРО одновременно читает только одна программа (окно, эта команда, другой ПК с той же базой).\n"
         "--journal-log FILE  журнал разбора документов\n"
+        "--progress-every N  выводить каждую N-ю строку о ходе чтения, а также первую и последнюю для Z-отчётов\n"
+        "                    и для документов; 0: не выводить, по умолчанию 1: выводить все\n"
         "Выход 0: чтение закончено (в том числе когда нового нет); 1: РРО не прочитан до конца (сказано, что\n"
         "записано и какой документ не прочитан) или его уже читают.");
 }
@@ -83,7 +123,7 @@
         ctx.err << "Не удалось открыть файл журнала разбора: " << options.journalLog << "\n";
         return ExitUsage;
     }
-    ProgressSink sink(ctx.err);
+    ProgressSink sink(ctx.err, options.progressEvery);
     const ReadJournal::Result r = ReadJournal::run(op, db, sink, {reg.zn, options.fromZ});
     if (!r.message.isEmpty()) {
         op.notify(r.caption, r.message); // printed as "CAPTION: TEXT"
